The picture tests that save a file and open it again look only at its size, its depth and its history entry. They never look at the pixels. A reader or writer that turned the picture upside down, swapped red and blue or mishandled the row padding would pass them. Make the save tests compare the opened picture with the one that was saved: exactly for 24-bit BMP, PNG and TIFF, closely for JPEG. Cover widths with different row padding, and check the pixels in the stop-flag test too. Palette files need only the right size and depth once opened.

The test that saves under several names goes through seven files. For each one it analyses the written file, compares rec.PicBits with the expected depth and looks at History[0]. All of that describes the header and the bookkeeping. Nothing there opens the picture or looks at a single pixel, so a file with the right header and the wrong contents satisfies every check.

The neighbouring tests have the same gap. After the overwrite is confirmed, x.jpg is probed and only its width of 32 is compared. In the stop test, each of the four formats is read once with the flag at zero, and only DibWidth is compared with 40. Both show that a picture of the right width exists, but not that it is the right picture.

The means for a real comparison already exist. MakePicture fills its pictures from PatternColour, where red is x * 7, green is y * 5 and blue is x + y, each cut to eight bits. A read picture can therefore be compared with the formula itself, and the source handle need not stay alive. PixelAt finds the bytes of a pixel in a 24-bit picture, with bottom-up rows and row padding taken into account.

RetouchTestSupport.h also has SameDib, and I consider it first. It compares all forty header bytes as well as the pixels, so a reader that fills in a resolution or an image size differently would fail although the picture is right. It also answers only yes or no, which is useless for JPEG. I want one measure that serves both the exact and the lossy formats.

So I write PatternError, which returns the mean difference of a colour byte from the pattern. For a missing picture, a wrong size or a depth other than 24 bits it returns infinity, so the size and depth checks are part of the same call and no wrong shape can slip under any limit. The sum is an integer, so the result is zero exactly when every colour byte agrees. Comparing it with a limit of 0.0 is therefore an exact test and not a floating-point approximation.

JPEG needs a limit that tolerates its loss but still notices real mistakes. For the 32 x 24 pattern I can work out what an upside-down picture would give. Red does not change, green differs by 5 * |23 - 2y|, which is 60 on average, and blue differs by |23 - 2y|, which is 12 on average. Over the three colours that makes 24. I take half of it, 12, as kJpegError. The pattern is a smooth gradient at this size, so I expect the real loss, even at the setting of 50, to be far below that.

Swapped colours are further away still. At pixel (31, 23) the pattern has red 217, green 115 and blue 54. With red and blue exchanged, that pixel alone is off by 163 in two of its three bytes. Under the present lines a full.bmp written that way passes, because rec.PicBits is still 24 and the path is still at the front of the history. With the pixel comparison, the same file gives a mean well above zero and the row fails.

The palette rows are different. Reducing the 768 pixels of this picture to at most 256 colours has to lose something, and how much depends on how the palette is chosen and whether the writer dithers. The rows themselves do not settle that, and a guessed limit would be a check on my guess. For those three rows I use a limit of 255, which no mean of byte differences can exceed. What remains is that the file opens as a 24-bit picture of 32 x 24, and that is more than the depth in the header tells today.

The table in the save test gets one more column for this limit, so each row states what its format promises. The read goes after the History[0] check on purpose. A successful read also puts its path at the top of the history, so reading first would let the check pass even if the save had made no entry. The same order matters in the overwrite test, where I place the read behind its own history check. No extra message box is expected from either read, so the check that no boxes were shown at the end of the save test keeps its meaning.

Row padding deserves a test of its own. A width of 32 makes rows of 96 bytes, which need no padding, so the picture used by the save test can never expose a padding mistake. Widths of 33, 34 and 35 give 99, 102 and 105 bytes, which are padded by 1, 2 and 3 bytes. If a writer left out the padding at width 33, the second row would start one byte early, and the shift would grow with every row. The header would still be correct, so no check of size or depth would notice it.

The new test runs these four widths through BMP, PNG and TIFF and sets the three quality settings to 0, so that it does not depend on what the defaults are. It saves the picture, opens it, saves what was opened under another name and opens that as well. The second round covers what the editor does in practice, where the picture being saved usually comes from a reader and not from MakePicture. It also checks that the save leaves the pixels it was given unchanged, since the user goes on editing that same picture.

Each name in that test occurs once, so the overwrite question never comes up, and the test can end by requiring that no box was shown. The handles are freed as soon as they have been compared, except the one that is saved again, which is freed right after that save. Where an open must succeed before the next save makes sense, an assertion stops the test. At the last read a failed open is reported by the infinite error, and freeing is guarded in the same way as elsewhere in these tests.

In the stop test I keep the width check and put the pixel comparison beside it. Those files are 40 x 30. Red wraps round there, from 252 at x = 36 to 3 at x = 37, so the JPEG has one sharp vertical edge that subsampled colour will blur. That touches only a few of the forty columns, and spread over the whole picture I estimate it at a few units, so the limit of 12 should still hold. The BMP, PNG and TIFF must match exactly. The comparison also makes the second half of the loop more convincing, because the empty result under a set flag is then set against a read known to be complete.

Only the tests change, and no existing check is loosened or removed. The one assumption I make about code elsewhere is that the 24-bit TIFF is stored without loss, as its name SaveTiff24 and the setting of 0 suggest. If that were wrong, the exact comparison would say so at once, which is something the tests should be able to tell.

@@ -71,6 +71,38 @@
     std::string zip("PK\x03\x04", 4);
     zip += std::string(60, 'z');
     return zip;
+}
+
+// The largest PatternError a picture may have. A format without loss gives every byte back.
+constexpr double kExact = 0.0;
+// A JPEG comes close. The 32 x 24 pattern turned upside down is off by 24 on average (green by 60,
+// blue by 12, red not at all), so half of that still tells a wrong picture from a lossy one.
+constexpr double kJpegError = 12.0;
+// No mean of byte differences is larger, so only the size and the depth are checked. For palette
+// files, whose loss depends on the choice of the colours.
+constexpr double kAnyError = 255.0;
+
+// How far a picture is from the w x h pattern of MakePicture: the mean difference of a colour
+// byte, zero only when all of them agree. No picture, another size or another depth than 24 bits
+// is infinitely far, so it fails under every limit above.
+double PatternError(DibHandle dib, int32_t w, int32_t h)
+{
+    if (!dib || DibWidth(dib) != w || DibHeight(dib) != h || DibBits(dib) != 24)
+        return std::numeric_limits<double>::infinity();
+    int64_t sum = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = PatternColour(x, y);
+            // In memory blue comes first, while it is the highest byte of the colour value.
+            const int32_t want[3] = {static_cast<int32_t>((c >> 16) & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
+                                     static_cast<int32_t>(c & 0xFF)};
+            const uint8_t* p = PixelAt(dib, x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int32_t diff = int32_t{p[k]} - want[k];
+                sum += diff < 0 ? -diff : diff;
+            }
+        }
+    return static_cast<double>(sum) / static_cast<double>(int64_t{w} * h * 3);
 }
 
 } // namespace
@@ -411,15 +443,16 @@
         int32_t RetouchSettingsRec::*setting;
         int32_t value;
         int32_t bits; // of the file written
+        double error; // the most the picture may differ when it is opened again
     };
     const Case cases[] = {
-        {"full.bmp", &RetouchSettingsRec::BmpQualty, 0, 24},
-        {"pal.bmp", &RetouchSettingsRec::BmpQualty, 1, 8},
-        {"full.png", &RetouchSettingsRec::PngQualty, 0, 24},
-        {"pal.png", &RetouchSettingsRec::PngQualty, 1, 8},
-        {"full.tif", &RetouchSettingsRec::TiffQualty, 0, 24},
-        {"pal.tif", &RetouchSettingsRec::TiffQualty, 1, 8},
-        {"q.jpg", &RetouchSettingsRec::JpegQualty, 50, 24},
+        {"full.bmp", &RetouchSettingsRec::BmpQualty, 0, 24, kExact},
+        {"pal.bmp", &RetouchSettingsRec::BmpQualty, 1, 8, kAnyError},
+        {"full.png", &RetouchSettingsRec::PngQualty, 0, 24, kExact},
+        {"pal.png", &RetouchSettingsRec::PngQualty, 1, 8, kAnyError},
+        {"full.tif", &RetouchSettingsRec::TiffQualty, 0, 24, kExact},
+        {"pal.tif", &RetouchSettingsRec::TiffQualty, 1, 8, kAnyError},
+        {"q.jpg", &RetouchSettingsRec::JpegQualty, 50, 24, kJpegError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +466,48 @@
         EXPECT_EQ(rec.PicBits, c.bits);
         // A successful save enters the history as well, and the newest entry is at the front.
         EXPECT_EQ(History[0], drive.Win(c.name));
+        // Opened only now, because a good read puts the path at the front of the history too and
+        // would hide a save that made no entry.
+        const DibHandle read = ReadPicFile(drive.Win(c.name));
+        EXPECT_LE(PatternError(read, 32, 24), c.error);
+        if (read) KAVREL(PicIO_DibFree)(read);
     }
     // All the names are new on the drive, so nobody was asked about overwriting.
     EXPECT_TRUE(boxes.Calls().empty());
     KAVREL(PicIO_DibFree)(dib);
+}
+
+// Rows of 32 to 35 pixels at 24 bits take 96, 99, 102 and 105 bytes and are padded by 0, 1, 2 and
+// 3, so a reader or writer that gets the padding wrong shifts the rows of at least one width. The
+// second round saves a picture that came from a reader, as the editor does.
+TEST_F(PicIO, ALosslessFormatGivesEveryPixelBackWhateverTheRowPadding)
+{
+    RetouchSettings.BmpQualty = 0;
+    RetouchSettings.PngQualty = 0;
+    RetouchSettings.TiffQualty = 0;
+    for (const char* ext : {".bmp", ".png", ".tif"}) {
+        for (int32_t width = 32; width <= 35; ++width) {
+            const std::string once = "once" + std::to_string(width) + ext;
+            const std::string twice = "twice" + std::to_string(width) + ext;
+            SCOPED_TRACE(once);
+            const DibHandle made = MakePicture(width, 24);
+            EXPECT_EQ(WritePicFile(made, drive.Win(once)), 0);
+            EXPECT_LE(PatternError(made, width, 24), kExact) << "the save leaves the picture alone";
+            KAVREL(PicIO_DibFree)(made);
+
+            const DibHandle opened = ReadPicFile(drive.Win(once));
+            ASSERT_NE(opened, 0u);
+            EXPECT_LE(PatternError(opened, width, 24), kExact);
+            EXPECT_EQ(WritePicFile(opened, drive.Win(twice)), 0);
+            KAVREL(PicIO_DibFree)(opened);
+
+            const DibHandle reopened = ReadPicFile(drive.Win(twice));
+            EXPECT_LE(PatternError(reopened, width, 24), kExact);
+            if (reopened) KAVREL(PicIO_DibFree)(reopened);
+        }
+    }
+    // Every name is used once, so there was nothing to ask and nothing failed.
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(PicIO, AnExistingFileIsReplacedOnlyAfterOkAndOnce)
@@ -465,6 +536,10 @@
     EXPECT_EQ(JpgPicInfo(drive.Win("x.jpg"), rec), 0);
     EXPECT_EQ(rec.PicWidth, 32);
     EXPECT_EQ(History[0], drive.Win("x.jpg"));
+    // The file now holds the picture that was saved, not just one of its width.
+    const DibHandle replaced = ReadPicFile(drive.Win("x.jpg"));
+    EXPECT_LE(PatternError(replaced, 32, 24), kJpegError);
+    if (replaced) KAVREL(PicIO_DibFree)(replaced);
     KAVREL(PicIO_DibFree)(dib);
 }
 
@@ -590,6 +665,8 @@
         const DibHandle read = ReadPicByType(drive.Win(name), rec, &flag);
         ASSERT_NE(read, 0u);
         EXPECT_EQ(DibWidth(read), 40);
+        // The whole picture came, down to its last row; only the JPEG may differ a little.
+        EXPECT_LE(PatternError(read, 40, 30), std::string(name) == "p.jpg" ? kJpegError : kExact);
         KAVREL(PicIO_DibFree)(read);
         // The stop is already set when the second read begins; this covers the four formats, not a
         // stop that arrives halfway.
